The flock's inspector dump lists swimmer speeds beside one general maximum speed, but does not say which swimmers are out of view or what limit applies to each. A boosted swimmer therefore looks as if it breaks the limit. The dump also says nothing about spacing, so nobody can tell whether the swimmers keep apart.

Please have the dump show, per swimmer, the speed limit in force, whether it counts as out of view, and the distance to its closest neighbour, plus the configured separation distance. A swimmer without a neighbour should be recognisable. Existing entries and the swimming itself must stay as they are.

Inspect writes minSpeed, maxSpeed and acceleration, and ends with a list of speeds built from the magnitude of each swimmer's velocity. The limit that Update hands to Steer is not plain maxSpeed, though. It is maxSpeed plus offscreenSpeedBoost while the swimmer's offscreen flag is set. The dump contains neither the flag nor the resulting limit, so a reader compares the speeds with a number that does not always apply.

Take a flock with maxSpeed 5 and a swimmer that has a boost of 4, is out of view and moves at 7. Today the dump gives maxSpeed 5 and speeds [7], which reads like a steering bug. With the new lists it also gives topSpeeds [9] and offscreen [1], and the 7 is explained. For the same swimmer in view, topSpeeds is [5] and offscreen is [0], so a speed of 7 in the dump really would deserve a closer look.

Spacing has a similar gap. The push in Update depends on how close two swimmers are, yet the dump has neither the configured separationDistance nor any measured distance. The centre is an aggregate and cannot reveal two swimmers sitting on top of each other. I add separationDistance beside the other settings and a neighbourDistances list. For three swimmers on a line at x = 0, 2 and 7 the list is [2, 2, 5]. With the default separation distance of 3, the first two are visibly inside it and the third is not.

I want the limit in the dump to be the same formula that Update uses, because a second copy in Inspect could drift the next time somebody tunes the boost. The expression therefore moves into a small helper, TopSpeed, in the unnamed namespace, and both places call it. Update still sets s.offscreen just before it computes top, and the helper returns exactly what the inline expression returned, so Steer receives the same value as before. I considered printing the boost and leaving the addition to the reader, but that makes every reader redo the calculation that the dump should settle.

The distance helper needs a value for a swimmer that has nobody to measure against. Infinity is a natural starting value for a minimum, but the inspector produces JSON, which has no way to write infinity. Zero would look like two swimmers on the same spot, which is precisely the case worth noticing. I use -1, since no real distance can be negative, and a lone swimmer therefore gives [-1].

Swimmers whose transform has been destroyed need care as well. The speeds list has an entry for every element of _swimmers without looking at the transform, and a dump can probably happen after a destruction but before the next Update. The helper therefore checks both transforms through get(): a vanished swimmer reports -1 for itself and is passed over as a neighbour of the others. I do not drop such swimmers from the new lists, because then index 2 in speeds and index 2 in neighbourDistances could mean different swimmers. One loop fills all four lists, which keeps them the same length and in the same order.

Two details follow from when the values are taken. The offscreen flag is the one Update set before moving the swimmer, so it belongs with the velocity computed in that same pass. The neighbour distances are measured from the positions at the time of the dump, so they can differ slightly from those that produced the last push. The search compares every pair, as the separation rule itself has to, and it runs only when somebody asks for a dump. The separate offscreen list holds 0 and 1 because the inspector accepts lists of int, float and string but not of bool.

The entries that exist today keep their names and values, and speeds still has one value per swimmer. A check that compares the whole dump text would notice the additional entries, so that still has to be looked for. A test should cover a boosted swimmer with offscreen set and cleared, the three swimmers at 0, 2 and 7, a lone swimmer giving -1, and a destroyed transform that leaves the four lists equally long.

@@ -19,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// The speed limit in force for one swimmer: its boost counts only while it is out of view.
+float TopSpeed(const Flock::Swimmer& s, float maxSpeed) {
+    return maxSpeed + (s.offscreen ? s.offscreenSpeedBoost : 0.0f);
+}
+
+// Distance from one swimmer to the closest other that still exists. Without such a neighbour, or when
+// the swimmer itself is gone, it is -1, which no real distance can be.
+float NearestNeighbour(const std::vector<Flock::Swimmer>& swimmers, size_t index) {
+    const Transform* self = swimmers[index].transform.get();
+    if (!self) return -1.0f;
+    const Vector3 at = self->position();
+    float nearest = -1.0f;
+    for (size_t j = 0; j < swimmers.size(); ++j) {
+        if (j == index) continue;
+        const Transform* other = swimmers[j].transform.get();
+        if (!other) continue;
+        const float d = Vec::Distance(at, other->position());
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
 
 // In view means in front of the camera and within 0 to 1 on both viewport axes. Without a camera
 // nobody counts as out of view, so no speed boost applies.
@@ -136,7 +158,7 @@
             push += direction * (separationStrength * (1.0f - d / separation));
         }
         s.offscreen = OutOfView(camera, at);
-        const float top = maxSpeed + (s.offscreen ? s.offscreenSpeedBoost : 0.0f);
+        const float top = TopSpeed(s, maxSpeed);
         s.velocity = Steer(s.velocity, toTarget, push, minSpeed, top, acceleration, dt);
         const Vector3 next = at + s.velocity * dt;
         // Without movement there is no direction to look in, so the rotation stays as it was.
@@ -153,11 +175,25 @@
     inspector.Field("minSpeed", minSpeed);
     inspector.Field("maxSpeed", maxSpeed);
     inspector.Field("acceleration", acceleration);
+    inspector.Field("separationDistance", separationDistance);
     inspector.Field("forcedRandomWaypointDelay", forcedRandomWaypointDelay);
     inspector.Field("centre", Centre());
+    // Each list has one entry per swimmer, so the same index means the same swimmer in all of them.
     std::vector<float> speeds;
-    for (const Swimmer& s : _swimmers) speeds.push_back(Vec::Magnitude(s.velocity));
+    std::vector<float> topSpeeds;
+    std::vector<int> offscreen;  // 1 while out of view, else 0
+    std::vector<float> neighbourDistances;
+    for (size_t i = 0; i < _swimmers.size(); ++i) {
+        const Swimmer& s = _swimmers[i];
+        speeds.push_back(Vec::Magnitude(s.velocity));
+        topSpeeds.push_back(TopSpeed(s, maxSpeed));
+        offscreen.push_back(s.offscreen ? 1 : 0);
+        neighbourDistances.push_back(NearestNeighbour(_swimmers, i));
+    }
     inspector.Field("speeds", speeds);
+    inspector.Field("topSpeeds", topSpeeds);
+    inspector.Field("offscreen", offscreen);
+    inspector.Field("neighbourDistances", neighbourDistances);
 }
 
 }  // namespace engine
